When the page's process ends a second time within ten seconds of being reloaded, the window logs an error and does nothing more. The user is left with a dead picture that answers no input, no explanation and no offer to try again, and a frameless window has no title bar to close it with.

In that case, please have the window itself tell the user that the page has stopped working, and let them reload it or close the window, by mouse or keyboard. The first automatic reload and the protection against reload loops should stay.

The handler for `web-process-terminated` knows two outcomes. The first time the page's process ends, it logs an error, records the time in `last_reload` and calls `webkit_web_view_reload`. If the process ends again less than ten seconds after that, it logs that the page is not being loaded again and returns. A termination with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` is ignored in both cases.

The loop protection is right, but it stops halfway. The comment above the handler says itself that without a reload the window keeps its last picture and answers nothing, and the second outcome leaves the user in exactly that state. The only explanation goes to the log, which somebody using a desktop window has no reason to read.

It is worse when `settings.decorations` is false. Such a window has no frame, so it has no close button from the window manager, and whatever controls the page draws are dead along with its process. The user then has to know a desktop shortcut or kill the program. Whatever I add therefore has to offer a way out as well as a retry.

The message cannot come from the page, because its process is the thing that is gone. It has to be a native GTK widget. The window already puts its web view inside a `GtkOverlay`, so a `GtkInfoBar` aligned to the top of that overlay fits without changing the layout: the page keeps its full size and the bar simply covers its upper edge. I prefer this to a modal dialog, which would be a second toplevel to place and manage. Raising the ten-second limit or retrying more often would only postpone the same dead end.

I build the bar once, together with the window, and keep it hidden. `gtk_widget_show_all` runs on the window when `settings.visible` is true, and it would reveal the bar at startup, so the bar needs `gtk_widget_set_no_show_all`. That in turn means its label has to be shown explicitly, because the recursive call skips the whole bar. From then on the termination handler needs only `gtk_widget_show`, which does nothing if the bar is already visible, so the notice cannot be stacked twice.

The order of the overlay's children matters. `add_resize_border` lays its bands over the edges of a frameless resizable window, and later overlay children sit above earlier ones. I add the bar before those bands, so that the top edge can still be grabbed while the notice is up.

The reload button has to take part in the loop protection, and this is the least obvious point. Suppose the process ends at second 100 and is reloaded, then ends at second 104. Today the second event produces a log line and nothing else; with the change it also shows the notice. Now the user presses Reload at second 160 and the page dies again at second 163. If only automatic reloads were timed, 163 minus 100 is 63 seconds, so the handler would quietly reload once more before the notice could return. With the button's reload recorded as well, the difference is 3 seconds and the notice comes straight back.

For that reason `last_reload` can no longer be a static local of the handler. I move it to the file's unnamed namespace and give it one small function that records the time and reloads, used by both the handler and the button. The comparison itself stays as it is, strictly less than ten seconds, so a process that ends exactly ten seconds after a reload is still loaded again automatically. The two log messages keep their wording, and "not loading the page again" remains true, since at that moment the program only asks.

Keyboard focus needs care in both directions. When the notice appears, focus is most likely in the web view, whose process can no longer handle a key press, so I would not rely on Tab to reach the bar. Focus therefore moves to the Reload button whenever the bar is shown. I choose Reload rather than Close because a stray Enter from somebody who is still typing should not close the program. Once Reload is chosen, the bar hides and the focus goes back to the web view, so the user can type again without clicking into the page first.

Close goes through `gtk_window_close` rather than destroying the widget directly. It asks the window to close in the same way as a title-bar button does, so any handler that vetoes or observes closing still has its say. As the comment at the top describes, closing the window ends the event loop, so no separate exit path is needed.

The termination handler currently receives the shell as its data but leaves that parameter unnamed and unused, so I can hand it the notice instead. I connect it with `g_signal_connect_object`, which drops the handler when the bar is finalized. Something may briefly hold a reference to the web view after the window has gone, and a late signal must not touch a freed widget. The button's own handler still needs the shell, for the window and the web view, and that is safe because the bar lives inside that window.

A check with a real display should end the page's process twice in quick succession and confirm that the first time reloads silently and the second shows the notice with Reload focused. It should then press Reload, confirm that the bar disappears and the page takes typing, and end the process once more within ten seconds to see the notice return at once. The remaining cases are that Close ends the program in a frameless window, that the bar is absent after a normal start, and that resizing from the top edge works while the notice is up.

@@ -1,6 +1,7 @@
 // The main window from its settings: title, default and minimum size, decorations, icon and its web
 // view (with resize bands along the edges when it has no frame, and no tooltips of the engine's own: the
-// page draws them). Closing it ends the event loop. Size
+// page draws them). Closing it ends the event loop. When the page's process will not stay up, a notice
+// over the page offers to load it again or to close the window. Size
 // and maximized-state changes go to the page as the resized event; the last primary-button press on
 // the page is kept for window dragging.
 #include <chrono>
@@ -80,21 +81,64 @@
   }
 }
 
+// When the page was last loaded again, by the window itself or from the notice.
+std::optional<std::chrono::steady_clock::time_point> last_reload;
+
+void load_page_again(WebKitWebView* view) {
+  last_reload = std::chrono::steady_clock::now();
+  webkit_web_view_reload(view);
+}
+
+// The user's choice on the notice: load the page again (and type in it again), or close the window.
+void on_notice_response(GtkInfoBar* bar, gint response, gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  if (response == GTK_RESPONSE_CLOSE) {
+    gtk_window_close(shell.window);
+    return;
+  }
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  gtk_widget_hide(GTK_WIDGET(bar));
+  gtk_widget_grab_focus(GTK_WIDGET(shell.webview));
+  load_page_again(shell.webview);
+}
+
+// The notice along the top of the page for when its process will not stay up. The page cannot draw it
+// (nor, in a window without a frame, its own close button) once its process is gone. Hidden until shown.
+GtkWidget* add_page_notice(Shell& shell, GtkOverlay* overlay) {
+  GtkWidget* notice = gtk_info_bar_new();
+  GtkInfoBar* bar = GTK_INFO_BAR(notice);
+  gtk_info_bar_set_message_type(bar, GTK_MESSAGE_ERROR);
+  GtkWidget* label = gtk_label_new("This page has stopped working.");
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), label);
+  gtk_widget_show(label);
+  GtkWidget* reload_button = gtk_info_bar_add_button(bar, "_Reload", GTK_RESPONSE_ACCEPT);
+  gtk_info_bar_add_button(bar, "_Close", GTK_RESPONSE_CLOSE);
+  g_signal_connect(notice, "response", G_CALLBACK(on_notice_response), &shell);
+  // The dead page would keep the keyboard: the notice takes it as it appears.
+  g_signal_connect_swapped(notice, "show", G_CALLBACK(gtk_widget_grab_focus), reload_button);
+  // Showing the window with everything in it must not show the notice.
+  gtk_widget_set_no_show_all(notice, TRUE);
+  gtk_widget_set_valign(notice, GTK_ALIGN_START);
+  gtk_overlay_add_overlay(overlay, notice);
+  return notice;
+}
+
 // The page's process is gone: the window would keep its last picture and answer nothing. Load the
 // page again; what the user wrote is kept on the device and comes back with it. A page whose process
-// ends again within a few seconds of that is left alone rather than reloaded in a loop.
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-  static std::optional<std::chrono::steady_clock::time_point> last_reload;
+// ends again within a few seconds of that is not reloaded in a loop: the notice leaves it to the user.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer notice) {
   const auto now = std::chrono::steady_clock::now();
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   if (last_reload && now - *last_reload < std::chrono::seconds(10)) {
     log::error(log::target::LIB, "window: the page's process {} again; not loading the page again",
                termination_text(reason));
+    gtk_widget_show(GTK_WIDGET(notice));
     return;
   }
-  last_reload = now;
   log::error(log::target::LIB, "window: the page's process {}; loading the page again", termination_text(reason));
-  webkit_web_view_reload(view);
+  load_page_again(view);
 }
 
 void set_icon(GtkWindow* window, const WindowIcon& icon) {
@@ -141,6 +185,8 @@
   GtkWidget* overlay = gtk_overlay_new();
   gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(webview));
   gtk_container_add(GTK_CONTAINER(window), overlay);
+  // Added before the resize bands, so that they stay above it.
+  GtkWidget* notice = add_page_notice(shell, GTK_OVERLAY(overlay));
   if (!settings.decorations && settings.resizable) add_resize_border(window, GTK_OVERLAY(overlay));
   shell.window = window;
   shell.webview = webview;
@@ -151,7 +197,9 @@
   g_signal_connect(webview, "button-press-event", G_CALLBACK(on_button_press), &shell);
   g_signal_connect(webview, "load-changed", G_CALLBACK(on_load_changed), &shell);
   install_navigation_policy(shell, webview);
-  g_signal_connect(webview, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &shell);
+  // Disconnected with the notice, should the view outlive it.
+  g_signal_connect_object(webview, "web-process-terminated", G_CALLBACK(on_web_process_terminated), notice,
+                          static_cast<GConnectFlags>(0));
   g_signal_connect(webview, "query-tooltip", G_CALLBACK(on_query_tooltip), nullptr);
 
   if (settings.visible) gtk_widget_show_all(widget);
